The rule for which harness entry gets reported first, with `harnesses` before `exclude` and the first bad entry winning, is written out twice: once for undeclared variants and once for unknown harness names. The two copies can drift apart. The explicit-list path also takes a descriptor pointer that only a comment promises is not null. Please give that order a single home, and have the explicit-list path fail in a defined way if its assumption ever breaks. Callers must notice nothing: the same selections, the same errors and the same entry named in each error.

Both `check_declared_variants` and `resolve_selection` begin with the same pair of nested loops: an outer loop over `{&harnesses, &exclude}` and an inner loop over the entries of each list. Only the innermost test differs. One asks whether a variant is declared in the configuration, the other whether the base is a registry id. The order of the walk is part of what callers get, because it decides which entry ends up in the `UnknownVariant` or `UnknownHarness` error. At present that order holds because two hand-written copies happen to agree.

That matters because the two functions are used as a pair. The runner calls `check_declared_variants` and then `resolve_selection` on the same lists, while the usage probes call them in the opposite order. If someone later reorders one walk or adds a third list to it, the two would disagree about which entry comes first, and nothing in the code would point that out. I want the walk written once, with each function supplying only its rule for a single entry.

The second weakness is in the explicit-list branch. After the validation loop has refused unknown bases, the branch calls `find_harness_descriptor` again and pushes the result straight into `selection.descriptors`. The only thing that rules out a null pointer there is a comment saying it is never null because of the earlier loop. Once the validation goes through a helper, that comment refers to something less obvious, so this is the right moment to stop relying on it.

For the walk I use a small function template, `check_entries`, in an unnamed namespace. It takes both lists and a callable that returns `DriverResult<void>` for one entry, and it returns the first failure or success. I considered a helper that joins the two lists into one vector, but that copies every string just to express an order. I also considered merging both rules into one combined check, but the variant rule needs a `FileConfig` and `resolve_selection` has none. The two functions also have separate signatures, which have to stay as they are.

For the descriptor I use `lookup_identity_descriptor`, which the already included `identity_settings.hpp` declares. It takes an identity, works from its base id and returns a reference. Its stated contract is that a base that is no registry id ends the process. That fits here exactly: the validation has already refused such entries, so reaching that case would be a programming error and not a user mistake. Returning `UnknownHarness` a second time from this branch would suggest that a user can get there, which is misleading.

Take `check_declared_variants` with harnesses `{"codex"}` and exclusions `{"codex:nope"}`, where the configuration declares no variant `nope`. Today `codex` has no variant and is skipped, then `codex:nope` splits into `codex` and `nope`, no table is found, and the result is `UnknownVariant{"codex:nope", "codex", "nope"}`. With the shared walk, the rule returns success for the first entry and that same error for the second, and `check_entries` passes it on unchanged. What used to be a `continue` becomes an early successful return from the rule, which has the same effect.

Now take `resolve_selection` with `all` true, harnesses `{"codx"}` and exclusions `{"cluade"}`. Both names are wrong, and the present loop stops at `codx`, the first entry of the first list, and returns `UnknownHarness` with that id and the list of valid ids. The new code gives the same answer, since `harnesses` is still walked first. It also still fails although `all` would ignore the explicit list, because the check runs before `all` is consulted. I keep the comment that explains this, as it is easy to mistake for an oversight.

Some details need care. `resolve_selection` returns a different `DriverResult` type from the helper, so the error has to be moved into a new `std::unexpected`, while `check_declared_variants` can return the helper's result directly. In the explicit branch, the lookup still has to come before the identity is moved into `selection.identities`, because it reads that string. Two empty lists pass the walk without calling the rule at all, as they do with the present loops. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

I have one assumption to confirm. The reference returned by `lookup_identity_descriptor` should refer to the same registry object that `find_harness_descriptor` points at, so that `selection.descriptors` keeps holding the same pointers. That is very probably so, since both are described in terms of registry ids, but a look at its definition is cheap. The overview comment should also mention that both checks go through the shared walk, so a reader knows where the order is decided.

A test should pin the order itself for both functions: a bad entry in each list, with the error naming the one from `harnesses`, and two bad entries in one list, with the error naming the earlier one. It should also cover an unknown exclusion with an explicit list, which must still be refused. For the success path, I would compare the descriptor of an entry such as `codex:fast` with what `find_harness_descriptor("codex")` returns, which settles the pointer question as well.

@@ -3,6 +3,7 @@
 #include "driver/domain/adapters/selection/harness_selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "driver/domain/adapters/selection/identity_settings.hpp"
 #include "driver/domain/harness/harness_identity.hpp"
@@ -10,11 +11,29 @@
 
 namespace bridlewick {
 
+namespace {
+
+// Applies `check` to the entries of `harnesses`, then to those of `exclude`, and returns the first
+// refusal. This order decides which entry an error names.
+template <typename Check>
+DriverResult<void> check_entries(const std::vector<std::string>& harnesses,
+                                 const std::vector<std::string>& exclude, const Check& check) {
+  for (const auto* list : {&harnesses, &exclude}) {
+    for (const std::string& entry : *list) {
+      if (DriverResult<void> result = check(entry); !result) return result;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns the harness entries of a run into an ordered selection, and the selected identities into
 // jobs. `resolve_selection` checks the base of every entry before it chooses anything, then fills
 // descriptors and identities in step, so index i means the same harness in both. It does not look
 // at variants, so an undeclared one passes it and is caught only by `check_declared_variants`,
-// which needs the configuration. `pair_identities_with_models` then crosses identities with
+// which needs the configuration. Both checks walk the entries through `check_entries`, so they
+// agree on which entry comes first. `pair_identities_with_models` then crosses identities with
 // models.
 std::vector<std::string> dedupe_identities(const std::vector<std::string>& identities) {
   std::vector<std::string> out;
@@ -27,31 +46,27 @@
 DriverResult<void> check_declared_variants(const FileConfig& config,
                                            const std::vector<std::string>& harnesses,
                                            const std::vector<std::string>& exclude) {
-  for (const auto* list : {&harnesses, &exclude}) {
-    for (const std::string& entry : *list) {
-      auto split = split_variant_selector(entry);
-      // An entry without a variant has nothing to declare and passes; the first undeclared variant
-      // ends the check.
-      if (!split || find_identity_settings(config, entry) != nullptr) continue;
-      return std::unexpected(
-          DriverError{driver_errors::UnknownVariant{entry, split->first, split->second}});
-    }
-  }
-  return {};
+  auto check_variant = [&config](const std::string& entry) -> DriverResult<void> {
+    auto split = split_variant_selector(entry);
+    // An entry without a variant has nothing to declare and passes.
+    if (!split || find_identity_settings(config, entry) != nullptr) return {};
+    return std::unexpected(
+        DriverError{driver_errors::UnknownVariant{entry, split->first, split->second}});
+  };
+  return check_entries(harnesses, exclude, check_variant);
 }
 
 DriverResult<HarnessSelection> resolve_selection(bool all,
                                                  const std::vector<std::string>& harnesses,
                                                  const std::vector<std::string>& exclude) {
-  for (const auto* list : {&harnesses, &exclude}) {
-    for (const std::string& entry : *list) {
-      // Both lists are checked before `all` is looked at, so an unknown name fails even in the
-      // list that is then ignored.
-      if (find_harness_descriptor(identity_base(entry)) == nullptr) {
-        return std::unexpected(
-            DriverError{driver_errors::UnknownHarness{entry, list_harness_ids()}});
-      }
-    }
+  auto check_base = [](const std::string& entry) -> DriverResult<void> {
+    if (find_harness_descriptor(identity_base(entry)) != nullptr) return {};
+    return std::unexpected(DriverError{driver_errors::UnknownHarness{entry, list_harness_ids()}});
+  };
+  // Both lists are checked before `all` is looked at, so an unknown name fails even in the list
+  // that is then ignored.
+  if (auto checked = check_entries(harnesses, exclude, check_base); !checked) {
+    return std::unexpected(std::move(checked).error());
   }
   HarnessSelection selection;
   if (all) {
@@ -64,9 +79,9 @@
     }
   } else {
     for (std::string& identity : dedupe_identities(harnesses)) {
-      // Never null, since the loop above refused unknown bases. The lookup reads `identity`, so it
-      // must come before the move below.
-      selection.descriptors.push_back(find_harness_descriptor(identity_base(identity)));
+      // Unknown bases were refused above; one that got here would end the process in the lookup.
+      // The lookup reads `identity`, so it must come before the move below.
+      selection.descriptors.push_back(&lookup_identity_descriptor(identity));
       selection.identities.push_back(std::move(identity));
     }
   }
